When Google sign-in ends in the browser, the page does not always match what happened. If Google returns an error such as invalid_scope, the page is headed "Inicio cancelado", although nobody cancelled. If Google's answer carries no code, the page says "Listo", although the application then reports a failure.

Give failed sign-ins a page of their own: it should say that the sign-in could not be completed, show the text the application reports, and tell the person to close the window and try again. The pages for success and for a refusal, and the outcome of the flow, should stay as they are.

The handler in _waitForCallback has three kinds of outcome for a request that carries the right state: a code, a refusal by the person, and a failure. The browser page has only two forms, because _completionPage takes a bool and chooses between "Listo" and "Inicio cancelado". The handler fills that bool with hasError, which only says whether an error parameter was present. The page is therefore chosen before the code is examined, and without looking at which error arrived.

Two requests show the mismatch. A callback with the right state and error=invalid_scope, without a description, gets the heading "Inicio cancelado" and the paragraph "invalid_scope", while the promise fails with an AuthFlowError holding the same text. A callback with the right state but neither error nor code is worse: hasError is false, so the browser shows "Listo" and says the person can go back, while the promise fails with "Google no devolvió un código.". The person reads success in one window and failure in the other.

The real cause is the order of the decisions. The reply is built complete, body included, and only then do the branches settle the promise. If each branch sets the body next to the call that settles the outcome, the two cannot disagree. So I flatten the nested conditions into three branches: a refusal, a failure, and a code. The failure branch takes any other error as well as an empty code, and it computes one text that goes both to the page and into the exception.

The obvious alternative is a third state in _completionPage, either an enum or another parameter. That function is declared in the header with its bool and its text, and other code or tests may call it directly, so I leave its signature and its two results alone. Passing isError as true for the missing code would be smaller still, but then that failure would be headed "Inicio cancelado", which is the wrong message already given for invalid_scope. A separate file-local failurePage says what it is for and needs nothing from the header.

Both functions need the same HTML, and I do not want a second copy of the template. I make the template the body of a file-local resultPage, which takes a heading and a list of paragraphs. _completionPage hands it one paragraph, and failurePage hands it one or two. Since _completionPage stands above the template, resultPage needs a declaration earlier in the file, in the anonymous namespace with the other helpers. That costs a declaration, but the template can stay in place.

The existing pages must not change by a byte. Today the template ends in a p element around "%2". In resultPage the p tags come from the loop instead, so a single paragraph yields exactly the same markup as before. The heading is still filled in through "%1", and both values still go through one arg call. That matters because an error text may itself contain "%1" or "%2", and a second call would replace it. Each paragraph is escaped inside the loop, before its tags are put around it, so the text from the request is treated as it is now.

With the new code, the invalid_scope callback gets the heading "No se pudo iniciar sesión", then the paragraph "invalid_scope", then the advice to close the window and try again from the application. The callback without a code gets the same heading, the paragraph "Google no devolvió un código." and the same advice. In both cases the exception carries the same text as today. A callback with error=access_denied still goes to _completionPage with true and errorText, and still resolves to an empty optional.

Some edge cases deserve care. A request with a bare "error=" has an empty errorText. It still fails the promise with that empty text, and its page leaves out the empty paragraph and shows only the advice. A request that carries both an error and a code is still decided by the error, because hasError is tested before the code is used. The status stays 200 for all three pages, and the listener is still closed after the promise is settled and before the reply is returned.

Callers see no difference in what signIn yields or throws. The identity provider code that awaits it gets the same optional and the same exceptions. Only the browser page changes, and only for the failures.

A test should send the callbacks through the listener and compare the page with the outcome. For invalid_scope and for a missing code, the body should contain "No se pudo iniciar sesión" and the exception's text, and should contain neither "Listo" nor "Inicio cancelado". For access_denied, the heading "Inicio cancelado" and the empty result should be pinned down. An error description containing "<b>" and "%1" would also be useful, because it should appear escaped and with the "%1" intact.

@@ -4,7 +4,8 @@
  * carrying a fresh state and the hash of a random verifier, and waits in _waitForCallback. There
  * one shared promise is settled by the listener's handler or by a timer. The code received goes to
  * _exchangeCode with the same redirect address and verifier. Denied access comes back as an empty
- * optional, while the other failures raised here are AuthFlowError exceptions.
+ * optional, while the other failures raised here are AuthFlowError exceptions. The page shown in the
+ * browser tells success, refusal and failure apart.
  */
 #include "services/session/windows_google_auth_service.h"
 
@@ -45,6 +46,10 @@
     const QString value = QString::fromStdString(it->get<std::string>());
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
+
+// The page that ends the flow in the browser, with one <p> for each paragraph. Defined below,
+// between the pages built from it.
+QByteArray resultPage(const QString &heading, const QStringList &paragraphs);
 
 } // namespace
 
@@ -92,6 +97,7 @@
 
 QByteArray WindowsGoogleAuthService::_completionPage(bool isError, const QString &errorText)
 {
+    // An error here is the person's refusal; a sign-in that failed gets failurePage instead.
     const QString heading = isError ? QStringLiteral("Inicio cancelado") : QStringLiteral("Listo");
     QString paragraph;
     if (!isError)
@@ -100,8 +106,19 @@
         paragraph = errorText;
     else
         paragraph = QStringLiteral("Podés cerrar esta ventana y volver a Halvora.");
-    // The error text comes from the request, so it is escaped before it enters the page. Both
-    // texts are filled in by one call, which leaves a "%1" or "%2" inside the error text as it is.
+    return resultPage(heading, QStringList{paragraph});
+}
+
+namespace {
+
+QByteArray resultPage(const QString &heading, const QStringList &paragraphs)
+{
+    // An error text comes from the request, so each paragraph is escaped before it enters the page.
+    QString content;
+    for (const QString &paragraph : paragraphs)
+        content += QStringLiteral("<p>") + htmlEscaped(paragraph) + QStringLiteral("</p>");
+    // Heading and paragraphs are filled in by one call, which leaves a "%1" or "%2" inside an error
+    // text as it is.
     const QString page =
         QStringLiteral("<!doctype html><html lang=\"es\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -110,10 +127,22 @@
                        "font-family:system-ui,-apple-system,'Segoe UI',sans-serif;background:#F6F7F5;color:#0E1513}"
                        "main{max-width:420px;padding:32px;text-align:center}h1{font-size:28px;margin:0 0 12px}"
                        "p{font-size:16px;line-height:24px;color:#4B5A53;margin:0}</style></head>"
-                       "<body><main><h1>%1</h1><p>%2</p></main></body></html>")
-            .arg(htmlEscaped(heading), htmlEscaped(paragraph));
+                       "<body><main><h1>%1</h1>%2</main></body></html>")
+            .arg(htmlEscaped(heading), content);
     return page.toUtf8();
 }
+
+// The page for a sign-in that failed, through Google's error or an answer without a code. An empty
+// error text, as a bare "error=" gives, leaves just the advice.
+QByteArray failurePage(const QString &errorText)
+{
+    QStringList paragraphs{QStringLiteral("Podés cerrar esta ventana e intentarlo de nuevo desde la aplicación.")};
+    if (!errorText.isEmpty())
+        paragraphs.prepend(errorText);
+    return resultPage(QStringLiteral("No se pudo iniciar sesión"), paragraphs);
+}
+
+} // namespace
 
 // The listener is borrowed: it must outlive this wait, which signIn ensures by keeping it in its
 // own frame.
@@ -138,20 +167,23 @@
         // Google's description is preferred and the bare error code is the fallback; the same text
         // goes to the browser page and into the exception.
         const QString errorText = !description.isEmpty() ? description : error;
-        platform::LoopbackListener::Reply reply{200, "text/html; charset=utf-8", _completionPage(hasError, errorText)};
-        if (hasError) {
-            // Only the person's refusal is a normal, empty outcome. Another error, such as
-            // "invalid_scope", fails the promise and is thrown from the wait.
-            if (error == QStringLiteral("access_denied"))
-                outcome.resolve(std::nullopt);
-            else
-                outcome.fail(std::make_exception_ptr(AuthFlowError(errorText)));
+        const QString code = request.value(QStringLiteral("code"));
+        // Each branch picks the page together with the outcome, so the browser and the
+        // application tell the same story.
+        platform::LoopbackListener::Reply reply{200, "text/html; charset=utf-8", QByteArray()};
+        if (hasError && error == QStringLiteral("access_denied")) {
+            // Only the person's refusal is a normal, empty outcome.
+            reply.body = _completionPage(true, errorText);
+            outcome.resolve(std::nullopt);
+        } else if (hasError || code.isEmpty()) {
+            // Another error, such as "invalid_scope", or an answer without a code fails the
+            // promise and is thrown from the wait.
+            const QString failure = hasError ? errorText : QStringLiteral("Google no devolvió un código.");
+            reply.body = failurePage(failure);
+            outcome.fail(std::make_exception_ptr(AuthFlowError(failure)));
         } else {
-            const QString code = request.value(QStringLiteral("code"));
-            if (code.isEmpty())
-                outcome.fail(std::make_exception_ptr(AuthFlowError(QStringLiteral("Google no devolvió un código."))));
-            else
-                outcome.resolve(code);
+            reply.body = _completionPage(false, QString());
+            outcome.resolve(code);
         }
         listener->close();
         return reply;
